The table benchmark can report success without having measured what it claims. A scroll drag that leaves the rows where they are still passes as long as the steps are quick, because the offset is printed but has no effect on the result. Of the five timed sorts by name, only the first starts from the order of the records. The others just turn an already sorted table round. The run should fail when the drag does not move the rows on. The 50 ms limit should apply to repeated sorts from the records' order and also to turning the order round, with both worst times printed.

The benchmark's exit code depends on two comparisons, `worst <= 8` for the scroll steps and `sortWorst <= 50` for the sorts. Both look at times alone. Neither asks whether the timed work was the work described at the top of the file, so the result can be good for the wrong reason. That matters most after a regression, when doing less work also makes the run faster.

In the scroll part, each step calls `scroller.addPoint` and then `grid->paintContent`. If the drag stopped reaching the table, for example because the controller no longer found a `Scrollable` in its shape, every step would paint the same first rows again. The output would show offset 0 beside a large maximum, yet `ok` would stay true whenever the paints were quick. Someone reading the line might notice, but a script that checks only the exit code would not.

In the sort part, `sortBy(1)` runs five times in a row. `Grid` documents that sorting by the column already sorted flips the order, so the runs go ascending, descending, ascending, descending, ascending. Only the first meets the rows in the order of the records, where the names are random. The other four start from rows already ordered by name, which is probably easier for the proxy because it likely sorts the arrangement it currently holds. The worst of five is therefore close to a single sample of the costly case.

For the drag, I compare the offset before and after each step. A step is idle when the offset did not grow and is still short of `maximumScrollOffset()`. The second half of the condition matters because the controller probably limits the offset to the end of the content, and a step that rests there is correct. Demanding growth from all 200 steps would tie the benchmark to exactly how the pointer's travel maps to the content length. Checking only the final offset would miss a drag that stalls and then jumps.

The idle count alone has one hole. If the rows fitted the frame, the maximum would be 0, an offset of 0 would count as being at the end, and no step would be idle. So the run also fails when the offset after the drag is not above 0. The offset before a step is read ahead of `timer.start()`, and the comparison comes after the elapsed time is stored, so the 8 ms figure covers the same work as before.

For the sorts, I take `grid->layout()` before any sort and pass it to `setLayout` at the start of each round, outside the timed span. A layout that sorts by no column shows the rows in model order, so each round starts as the table does before a first heading tap. Simply resetting before each of the five sorts would drop the descending sort, which is measured today. Each round therefore times a second `sortBy(1)` as well, kept in its own list so that the two cases do not blur into one figure. Making a new grid per round would also work, but it adds setup for no gain when the layout can be put back.

Two cases show the difference. With a drag that does nothing, `scrollOffset()` is 0 after all 200 steps. Today the program returns 0 if the worst step is within 8 ms; afterwards `idleSteps` is 200, a line says so and the program returns 1. With a working table, today's five sorts contain one that starts from the records' order. Afterwards there are five of those and five reversals, and each group's worst must be within 50 ms.

The printed sort line changes, since it now carries two worst times; anything that parses that text would need checking. The comment at the top has to state the new conditions too. The program is itself the check, so what should be pinned down is its exit code: 0 when the drag progresses and the limits hold, 1 when the offset stays put. Temporarily leaving out the `addPoint` call is a simple way to confirm the second.

@@ -2,8 +2,10 @@
 // frame:
 // 1. 200 scroll steps of a drag through a ScrollController down the scroll
 //    strip, each with the texture the grid paints again (only its visible
-//    rows): each step within 8 ms;
-// 2. sorting by one column (the name), within 50 ms.
+//    rows): each step within 8 ms, and each moving the rows on until they are
+//    at their end;
+// 2. sorting by one column (the name), from the order of the records and then
+//    turned round: each within 50 ms.
 #include "BenchSupport.h"
 
 #include "medical/MedicalGridSupport.h"
@@ -57,7 +59,10 @@
     ScrollController scroller(grid.get(), start, true, false);
     QVector<double> steps;
     QElapsedTimer timer;
+    // Steps that did not move the rows on although their end was not reached.
+    int idleSteps = 0;
     for (int i = 1; i <= 200; ++i) {
+        const double before = grid->scrollOffset();
         timer.start();
         scroller.addPoint(start + QPointF(0, (track.height() - 10) * i / 200.0), 1);
         texture.fill(Qt::transparent);
@@ -65,22 +70,42 @@
         grid->paintContent(&painter);
         painter.end();
         steps << timer.nsecsElapsed() / 1e6;
+        const double after = grid->scrollOffset();
+        if (after <= before && after < grid->maximumScrollOffset())
+            ++idleSteps;
     }
     const double worst = *std::max_element(steps.begin(), steps.end());
     out << "scroll step with repaint (1000 rows, 1600 x 900): median " << percentile(steps, 0.5) << " ms, 95% " << percentile(steps, 0.95) << " ms, worst "
         << worst << " ms, offset " << grid->scrollOffset() << " of " << grid->maximumScrollOffset()
         << " (target <= 8 ms)\n";
     ok = ok && worst <= 8;
+    // Quick steps count for nothing when the drag leaves the rows in place.
+    if (idleSteps > 0 || grid->scrollOffset() <= 0) {
+        out << "the drag did not move the rows on: offset " << grid->scrollOffset() << ", " << idleSteps << " of "
+            << steps.size() << " steps idle\n";
+        ok = false;
+    }
 
+    // Each round begins with the rows in the order of the records, as before
+    // the first tap on a heading: the first sort orders them by name, the
+    // second turns that order round.
+    const Grid::Layout unsorted = grid->layout();
     QVector<double> sorts;
+    QVector<double> reversals;
     for (int i = 0; i < 5; ++i) {
+        grid->setLayout(unsorted);
         timer.start();
         grid->sortBy(1);
         sorts << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        grid->sortBy(1);
+        reversals << timer.nsecsElapsed() / 1e6;
     }
     const double sortWorst = *std::max_element(sorts.begin(), sorts.end());
-    out << "sort by name (1000 rows): worst " << sortWorst << " ms (target <= 50 ms)\n";
-    ok = ok && sortWorst <= 50;
+    const double reversalWorst = *std::max_element(reversals.begin(), reversals.end());
+    out << "sort by name (1000 rows): worst " << sortWorst << " ms from the records' order, " << reversalWorst
+        << " ms turned round (target <= 50 ms)\n";
+    ok = ok && sortWorst <= 50 && reversalWorst <= 50;
     out.flush();
     return ok ? 0 : 1;
 }
